When a table is copied into another open database, CopyRecord asks the source dataset to load the rest of any large value, but it ignores the answer. If the rest cannot be loaded, the row goes in with whatever part is held, and the transfer looks successful while the destination has lost data. Such a row should not be inserted. The copy of that table should fail with an error naming the column and the table. Values that are not part of the insert should not cause this failure, nor be loaded.

CopyRecord walks over the fields of the current row, calls DataSet.RequestFullData for each one, and then turns the fields accepted by IsInsertedField into parameters. The call is there because a browsed row may hold only part of a large value. RequestFullData returns a bool, and its declaration says that false means the value still is not whole. The present loop drops that result, so AssignInsertValueToParam runs in either case.

This matters because nothing later in the loop can notice the loss. A shortened text is a valid text, and a BLOB that was left out probably arrives as a null or empty value, so SQLite has no reason to refuse either. By default, values above 100000 bytes count as large for the connection, so ordinary documents and images can be affected. A plausible trigger is a source row that is changed or deleted after it was browsed and before its rest is fetched.

Take a row with id 7 and a body of 250000 bytes, of which the record holds the first 100000. If RequestFullData returns true, the present loop and the new one both build two parameters, 7 and the whole body. If it returns false, the present loop still builds two parameters, the second from the partial body, and they are bound for the insert. The new loop raises "Could not read the whole value of column body for table docs" at the second field, and BindParamsToStatement is not reached for that row.

I raise an exception rather than write a null or log a warning. A null would replace one silent loss with another, and a log line is easily missed after a paste. An exception is also how this engine already reports a row that it cannot insert. With ContinueOnError on, the base class should then skip the object and go on. With it off, the run should end, and PasteObjects passes the error on because it leaves HideExceptions off. I extend the comment there, since a partial value now belongs to the failures a paste can raise.

The order of the two tests in the loop has to change as well. Today RequestFullData is called for every field, including read-only and calculated ones that IsInsertedField rejects. If I only tested its result where it stands, a generated column that cannot be loaded would stop a copy that never needed its value. So the loop first skips the fields that are not inserted and requests only the others. As a side effect, large values that would be thrown away are no longer loaded. The sequence of parameters stays the same, because the same predicate still decides which fields get one.

The check goes into a small function beside IsInsertedField, which keeps the loop readable and puts the error text in one place. The text uses GetFieldOrigin rather than the field name, because the origin is the column name a user can look up in the source. The table name is the one passed to CopyRecord, so it names the destination table. Both names go into a single arg call, so a percent sign in the column name cannot be taken for a placeholder.

I considered calling HasFullData afterwards instead of using the return value. It would ask the same question a second time for each field of each row, while RequestFullData already answers it. The failure also needs no cleanup of its own: it is raised while the parameters are still being collected, before this row is bound. The prepared insert stays in FInserts, and those statements are released before a failed object is closed.

A test should use a dataset whose RequestFullData returns false for one inserted field and check that the error names that column and the table, and that the row does not reach the destination. A second case should return false only for a read-only field and expect the row to be copied. A third should copy a large value that loads properly and compare it byte for byte. It still has to be checked that each override of RequestFullData returns true for small and null values, as its declaration implies, because the result now decides whether a row is copied.

@@ -5,6 +5,9 @@
  * belong to the destination connection, which must stay open while FInserts holds any. They are
  * therefore released before a failed object or the run is closed, and at the latest on
  * destruction.
+ *
+ * A row is inserted with whole values or not at all. When the source cannot supply the rest of a
+ * large value, CopyRecord raises an error instead of storing the part that the row holds.
  */
 #include "DataMigration/SQLiteToSQLiteDb.h"
 
@@ -30,6 +33,19 @@
     return !Field->ReadOnly() && Field->FieldKind() == System::fkData;
 }
 
+// A browsed row may hold only part of a large value. This loads the rest and raises an error when
+// the value still is not whole, since the destination would take the part without complaint and
+// the loss would go unnoticed.
+void RequestWholeValue(Data::TDLDataSet &DataSet, System::TField *Field, const QString &TableName)
+{
+    if (DataSet.RequestFullData(Field))
+        return;
+    // Both names go into one arg call, so that a percent sign in the first is not taken for a
+    // placeholder.
+    throw System::Exception(MigrationText("Could not read the whole value of column %1 for table %2")
+                                .arg(SQLite3::GetFieldOrigin(Field), TableName));
+}
+
 } // namespace
 
 TSQLiteToSQLiteDb::~TSQLiteToSQLiteDb()
@@ -49,8 +65,10 @@
                                      const QList<QObject *> &Objects)
 {
     TSQLiteToSQLiteDb engine;
-    // Leaves HideExceptions off, so a failed paste raises its error to the caller. It must come
-    // first, as the settings below override some of its defaults.
+    // Leaves HideExceptions off, so a failed paste raises its error to the caller. A source value
+    // that cannot be read whole is such a failure too, as the user would otherwise take a
+    // shortened copy for a complete one. The call must come first, as the settings below override
+    // some of its defaults.
     engine.InitGlobalOptions();
     TSQLiteToSQLiteOptions &options = engine.Options();
     options.SetEmptyDestination(false);
@@ -130,10 +148,14 @@
     System::TParams params;
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         System::TField *field = DataSet.Fields()[i];
-        // A browsed row may hold only part of a large value.
-        DataSet.RequestFullData(field);
-        if (IsInsertedField(field))
-            SQLite3::AssignInsertValueToParam(db, field, params.AddParam());
+        // Tested before the value is requested: a value that stays out of the insert need not be
+        // loaded, and must not stop the copy when it cannot be.
+        if (!IsInsertedField(field))
+            continue;
+        // An error here comes before anything of this row is bound, so the statement needs no
+        // reset.
+        RequestWholeValue(DataSet, field, TableName);
+        SQLite3::AssignInsertValueToParam(db, field, params.AddParam());
     }
     db.BindParamsToStatement(insert.Statement, &params, insert.SQL);
     SQLite3::TSQLite3Driver &driver = *db.SQLite3Driver();
